When a refusal check in the BFile tests fails, the result that came back appears only as a raw number such as -2147483643, which has to be looked up by hand. A failed read does not say which offset and size it asked for. A mismatch in the 3 MiB comparison prints both strings in full. The permission test reports a bare 1 without saying what the open returned. Failures in these places should say in readable form what came back, and keep the log short. What the tests accept must stay exactly as strict.

The refusal checks here compare a BFile result with a status constant through EXPECT_EQ. When such a check fails, googletest prints the source text of both operands and their values. The expected side is readable because the name B_BAD_VALUE is part of the expression, but the side that matters, what BFile really returned, is only an integer.

Those integers are hard to read because most status codes are INT32_MIN plus a small offset. B_BAD_VALUE is -2147483643, B_IO_ERROR is -2147483647 and B_NOT_SUPPORTED is -2147483621. Someone reading a failed run has to subtract and search the status header before the diagnosis can start. The tests that refuse a folder, a link or a FIFO exist to tell one error from another, so this is where a name helps most.

Take the FIFO case, and suppose SetTo wrongly returned B_IO_ERROR. Under the present lines the failure shows -2147483647 against B_BAD_VALUE, whose value is -2147483643. Under the new lines it reads that the SetTo call gave B_IO_ERROR (-2147483647), not B_BAD_VALUE (-2147483643). If the open succeeded instead, the text says B_OK (0), which is an entirely different kind of bug and is now obvious at a glance.

I do this with a small function that maps a status to its name, and a predicate-formatter for EXPECT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream a name after it, but the result would then have to be stored in a variable first or the call made twice. The formatter evaluates the call once and receives its source text, so each check stays on one line. A custom printer for status_t is not possible either, because it is an alias of int32_t and would affect every integer of that type.

The formatter takes the actual value as ssize_t, since ReadAt and WriteAt return that type while SetTo, SetSize and InitCheck return status_t. A status_t widens to ssize_t without changing its value, so the comparison is the same equality as before. One consequence is that a byte count can arrive where an error was expected. If WriteAt at position -1 returned 1, the message would say "no known status (1)", which still shows that a write went through. A count of 0 would be shown as B_OK (0), because the two share a value, and the call text beside it resolves that ambiguity.

The table of names covers general failures and the storage errors that a file operation is likely to produce. It does not try to mirror the whole status header, and it does not need to: a code without an entry is still printed as its number, so no information is lost compared with today. The switch also makes the compiler reject two names for the same value.

The ReadAt helper in the fixture has a related weakness. Its EXPECT_GE sits inside the helper, so a failure is reported at the helper's own line and shows only the negative value. The tests read at several offsets, and nothing in that message says which read failed. I add the position, the size and the described status to it. For a read of 64 bytes at offset 8 on a file that is not initialised, the message would today show -2147483635 against 0; afterwards it also says "ReadAt of 64 bytes at 8: B_NO_INIT (-2147483635)".

The large write is compared with EXPECT_EQ on two strings of 3 MiB each. googletest prints string operands in full, so one wrong byte would put about 6 MiB of the letter q into the log, with the one interesting byte buried in it. I replace the comparison with two narrower ones: the stored size must equal the size of big, and find_first_not_of('q') must find nothing. Since big consists of 3145728 copies of q, these two conditions together hold exactly when the strings are equal.

For example, if the byte at offset 1048576 came back as zero, the present line dumps both strings, while the new lines report 1048576 as the first position that is not q. If the file were truncated, the size check would show both lengths. I use EXPECT and not ASSERT for the size, because the negative-position checks that follow do not depend on it and should still run, as they do today.

The permission test needs different treatment because its open runs in a forked child. AsNobody hands back only the exit code of the child, and an expectation that fails in the child would not be recorded in the parent. Today any status other than B_PERMISSION_DENIED collapses into 1, so a successful open and an unrelated error look the same. I let the child write the described status to stderr before it returns 1. Stderr is the right stream, because the child leaves through _exit, which does not flush buffered stdout.

The same test can also fail before the open happens. AsNobody returns -1 when it cannot hand the folder over, 100 when the child cannot change user, and -2 when the fork fails or the child does not exit normally. I put these meanings into the message of the final check, so an environment problem is not mistaken for a wrong answer from SetTo. The lambda still returns 0 exactly for B_PERMISSION_DENIED, and the check still demands 0.

Nothing here needs a new test case, because only the output of failures changes, and each existing check keeps its expected value. The ASSERT_EQ on the writer's reopening, which expects B_OK, stays as it is, since my concern in these status checks is the refusals. The one extra include is cstdio for the child's message. I would check the wording by temporarily expecting a wrong status in one refusal, and then by making the permission test open a writable file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/disk_entry.h"
@@ -14,6 +15,40 @@
 using storagetest::Read;
 using storagetest::StorageTest;
 
+// The name of a status, for the messages of failed checks: most codes are INT32_MIN plus an offset,
+// which tells a reader little. Covers what a file operation is likely to return.
+const char* StatusName(ssize_t value) {
+  switch (value) {
+    case B_OK: return "B_OK";
+    case B_ERROR: return "B_ERROR";
+    case B_NO_MEMORY: return "B_NO_MEMORY";
+    case B_IO_ERROR: return "B_IO_ERROR";
+    case B_PERMISSION_DENIED: return "B_PERMISSION_DENIED";
+    case B_BAD_VALUE: return "B_BAD_VALUE";
+    case B_NO_INIT: return "B_NO_INIT";
+    case B_NOT_SUPPORTED: return "B_NOT_SUPPORTED";
+    case B_FILE_ERROR: return "B_FILE_ERROR";
+    case B_ENTRY_NOT_FOUND: return "B_ENTRY_NOT_FOUND";
+    case B_NOT_A_DIRECTORY: return "B_NOT_A_DIRECTORY";
+    case B_IS_A_DIRECTORY: return "B_IS_A_DIRECTORY";
+    case B_DEVICE_FULL: return "B_DEVICE_FULL";
+    case B_READ_ONLY_DEVICE: return "B_READ_ONLY_DEVICE";
+    default: return "no known status";
+  }
+}
+
+std::string DescribeStatus(ssize_t value) {
+  return std::string(StatusName(value)) + " (" + std::to_string(value) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides named on failure. `actual` is wide enough for
+// the calls that return a byte count or a status.
+testing::AssertionResult StatusIs(const char* call, const char*, ssize_t actual, status_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << DescribeStatus(actual) << ", not "
+                                     << DescribeStatus(expected);
+}
+
 class BFileTest : public StorageTest {
  protected:
   // Fills a zeroed buffer of `size` bytes, then cuts the string to the count ReadAt returned. A
@@ -22,7 +57,8 @@
   std::string ReadAt(BFile& file, off_t position, size_t size) {
     std::string data(size, '\0');
     const ssize_t got = file.ReadAt(position, data.data(), size);
-    EXPECT_GE(got, 0);
+    EXPECT_GE(got, 0) << "ReadAt of " << size << " bytes at " << position << ": "
+                      << DescribeStatus(got);
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return data;
   }
@@ -63,12 +99,15 @@
   // 3 << 20 is 3 MiB; Read then checks it through the path on disk, not through BFile.
   const std::string big(3 << 20, 'q');
   EXPECT_EQ(file.WriteAt(0, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  EXPECT_EQ(Read(P("data")), big);
+  // Size and content are checked apart, since comparing the strings would print both on a mismatch.
+  const std::string stored = Read(P("data"));
+  EXPECT_EQ(stored.size(), big.size());
+  EXPECT_EQ(stored.find_first_not_of('q'), std::string::npos) << "position of the first wrong byte";
 
   // Negative positions and sizes are refused with B_BAD_VALUE before anything is read or written.
-  EXPECT_EQ(file.ReadAt(-1, nullptr, 0), B_BAD_VALUE);
-  EXPECT_EQ(file.WriteAt(-1, "x", 1), B_BAD_VALUE);
-  EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.ReadAt(-1, nullptr, 0), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.WriteAt(-1, "x", 1), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetSize(-1), B_BAD_VALUE);
 }
 
 TEST_F(BFileTest, ModesDecideWhatWorks) {
@@ -89,8 +128,8 @@
   ASSERT_EQ(writer.SetTo(BEntry(P("data")), BFile::kReadOnly), B_OK);
   EXPECT_EQ(ReadAt(writer, 0, 8), "abcd");
   BFile unset;
-  EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
-  EXPECT_EQ(unset.ReadAt(0, &byte, 1), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, unset.InitCheck(), B_NO_INIT);
+  EXPECT_PRED_FORMAT2(StatusIs, unset.ReadAt(0, &byte, 1), B_NO_INIT);
 }
 
 // Only plain files open: not a missing one, a folder, a link (not even to a
@@ -101,13 +140,13 @@
   Dir("folder");
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
   BFile file;
-  EXPECT_EQ(file.SetTo(BEntry(P("missing")), BFile::kReadOnly), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(file.SetTo(BEntry(P("folder")), BFile::kReadOnly), B_IS_A_DIRECTORY);
-  EXPECT_EQ(file.SetTo(BEntry(P("folder")), BFile::kReadWrite), B_IS_A_DIRECTORY);
-  EXPECT_EQ(file.SetTo(BEntry(P("link")), BFile::kReadOnly), B_BAD_VALUE);
-  EXPECT_EQ(file.SetTo(BEntry(P("fifo")), BFile::kReadOnly), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetTo(BEntry(P("missing")), BFile::kReadOnly), B_ENTRY_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetTo(BEntry(P("folder")), BFile::kReadOnly), B_IS_A_DIRECTORY);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetTo(BEntry(P("folder")), BFile::kReadWrite), B_IS_A_DIRECTORY);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetTo(BEntry(P("link")), BFile::kReadOnly), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.SetTo(BEntry(P("fifo")), BFile::kReadOnly), B_BAD_VALUE);
   // The object keeps the error of the last failed SetTo.
-  EXPECT_EQ(file.InitCheck(), B_BAD_VALUE);
+  EXPECT_PRED_FORMAT2(StatusIs, file.InitCheck(), B_BAD_VALUE);
 }
 
 TEST_F(BFileTest, WritingNeedsPermission) {
@@ -117,9 +156,15 @@
   // only when it was denied.
   const int result = AsNobody([this] {
     BFile file;
-    return file.SetTo(BEntry(P("readonly")), BFile::kWriteOnly) == B_PERMISSION_DENIED ? 0 : 1;
+    const status_t status = file.SetTo(BEntry(P("readonly")), BFile::kWriteOnly);
+    if (status == B_PERMISSION_DENIED) return 0;
+    // A failed expectation in this child process would not reach the parent, so the status goes to
+    // stderr, which needs no flush before _exit.
+    std::fprintf(stderr, "SetTo for writing gave %s\n", DescribeStatus(status).c_str());
+    return 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: not denied, status on stderr; 100: the child could not change user; "
+                       << "-1: chown of the folder failed; -2: no child, or it did not exit normally";
 }
 
 }  // namespace
